The reactor fairness test only copes with a run where its own setup works. If arming the timer again fails inside its handler, nothing ends the loop and the test hangs on the join instead of failing. If an assertion fails after the socket pair is made, the test returns with its sockets open and possibly with a stack-allocated handler still registered, and posted work may later write to a dead record. Such failures should be reported and should leave nothing behind for later tests in the process. The fairness checks and their bounds must stay as they are.

The test drives the loop with a timer that arms itself again from its own handler, and it relies on that handler to end the loop. The result of the `schedule_timer` call in the handler is ignored. If the call returns -1, the handler still returns 0, no timer is pending any more, and nothing is left that would call `ReactorLoop::End()`. The loop thread then stays inside `ReactorLoop::Run()`, and the test thread waits in `loop.join()` forever. A broken reactor should turn into a failed test here, not into a stuck test binary.

The second problem is the cleanup. `remove_handler`, `cancel_timer` and the two `::close` calls sit in the body after `loop.join()`. The setup before the thread starts uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, and each of these returns from the test function when it fails. On such a return none of the cleanup runs, although both descriptors are already open and, from `register_handler` onwards, the reactor holds a pointer to `reader`, a local variable.

The third problem is the posted work. The lambda captures `record` by reference, and `record` is a local as well. `Post` only promises to run the work on the loop thread, so if the timer cannot be armed right after a successful `Post`, the test returns while the work is still queued. The same is true when the loop ends without ever serving the work, which is exactly the outcome that the "posted work never ran" message describes. If a later test in the process runs the loop and the queue has survived, which still has to be checked in `ReactorLoop`, the lambda writes into a stack frame that is gone.

Take the re-arm first, with a `schedule_timer` that returns -1 inside the handler. Today the handler returns 0, `End` is not called, and the join never completes. With the new lines the handler sets `rearmFailed` to true and calls `ReactorLoop::End()`, so `Run` can return, the join completes, and `EXPECT_FALSE` fails with a message that names the cause. When the call returns anything other than -1, the handler behaves as it does now.

Now take a first `schedule_timer` in the test body that returns -1. Today `ASSERT_NE` returns at once, `reader` stays registered, `fds[0]` and `fds[1]` stay open, and the queued lambda holds a reference to a destroyed `Record`. With the new lines the same assertion still fails, but on the way out the handler is taken off the reactor and both descriptors are closed. The queued lambda owns a share of the `Record`, so running it later writes to live memory that nobody reads.

For the cleanup I prefer a small scope guard, `Teardown`, to repeating the four calls before each assertion or to turning the assertions into hand-written checks. Repetition is easy to get wrong when a setup step is added, and the assertions are the right tool for steps without which the test makes no sense. The guard holds the reactor, both handlers and the descriptor array, and its destructor makes the same calls in the same order as the body does now. It is not copyable, because a copy would close the descriptors twice.

The place of the guard matters. Locals are destroyed in reverse order, so `teardown` has to be declared after `reader` and `busy` for the handlers to leave the reactor while they still exist. It also comes after the assertion on `socketpair`, so it only ever closes descriptors that were really opened, and no assertion stands between that one and the guard. Some of its calls may find nothing to undo, for example `remove_handler` when `register_handler` has failed. ACE reports that through a return value, which the destructor ignores just as the body does today.

A guard cannot solve the posted work, because the declarations of `ReactorLoop` offer no way to withdraw work once it is queued. Shared ownership fits better: `record` becomes a `std::shared_ptr<Record>` and the lambda captures it by value. `reader` and `busy` can keep taking a plain reference, since the guard detaches them before the test lets go of its own share. This needs `<memory>` and turns the member accesses in the expectations into `record->`.

On a healthy run one thing shifts: the cleanup now happens after the expectations, because it runs at the end of the scope. That is harmless, since the loop thread has already been joined and the expectations only read the counters. The bounds remain as they are, so a `runsWhenRead` of 3 still passes, 4 still fails, and -1 is still reported as a socket that was never read.

The new check on `rearmFailed` comes first among the expectations, because a failed re-arm can also leave `runsWhenRead` or `runsWhenPosted` at -1, and the reader of the output should meet the cause before its consequences. It expects only that arming a timer succeeds, which the test already demands of its first `schedule_timer` call. I do not add a case that forces a failure, since that would need a reactor that refuses timers, and the test has no means to make one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "net/detail/ReactorLoop.h"
@@ -25,6 +26,7 @@
   std::atomic<int> timerRuns{0};
   std::atomic<int> runsWhenRead{-1};
   std::atomic<int> runsWhenPosted{-1};
+  std::atomic<bool> rearmFailed{false};
 };
 
 class Reader : public ACE_Event_Handler {
@@ -54,7 +56,11 @@
       ReactorLoop::End();
       return 0;
     }
-    ReactorLoop::Reactor()->schedule_timer(this, nullptr, ACE_Time_Value::zero);
+    if (ReactorLoop::Reactor()->schedule_timer(this, nullptr, ACE_Time_Value::zero) == -1) {
+      // With no timer pending, nothing else would end the loop.
+      record_.rearmFailed = true;
+      ReactorLoop::End();
+    }
     return 0;
   }
 
@@ -62,33 +68,55 @@
   Record& record_;
 };
 
+// Takes the handlers off the reactor and closes the sockets however the test
+// returns, a failed assertion included. Declared after the handlers, so that
+// it runs while they still exist.
+class Teardown {
+ public:
+  Teardown(ACE_Reactor* reactor, Reader& reader, Busy& busy, const int (&fds)[2])
+      : reactor_(reactor), reader_(reader), busy_(busy), fds_(fds) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() {
+    reactor_->remove_handler(&reader_, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
+    reactor_->cancel_timer(&busy_, 1);
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+ private:
+  ACE_Reactor* const reactor_;
+  Reader& reader_;
+  Busy& busy_;
+  const int (&fds_)[2];
+};
+
 TEST(ReactorFairnessTest, ATimerAlwaysDueLeavesReadableSocketsAndPostedWorkServed) {
   ASSERT_TRUE(ReactorLoop::Install());
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  Record record;
-  Reader reader(fds[0], record);
-  Busy busy(record);
+  // Shared with the posted work, which may stay queued after the test returns.
+  const auto record = std::make_shared<Record>();
+  Reader reader(fds[0], *record);
+  Busy busy(*record);
   ACE_Reactor* reactor = ReactorLoop::Reactor();
+  const Teardown teardown(reactor, reader, busy, fds);
   ASSERT_EQ(reactor->register_handler(&reader, ACE_Event_Handler::READ_MASK), 0);
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  ASSERT_TRUE(ReactorLoop::Post([&record] { record.runsWhenPosted = record.timerRuns.load(); }));
+  ASSERT_TRUE(ReactorLoop::Post([record] { record->runsWhenPosted = record->timerRuns.load(); }));
   ASSERT_NE(reactor->schedule_timer(&busy, nullptr, ACE_Time_Value::zero), -1);
 
   std::thread loop([] { ReactorLoop::Run(); });
   loop.join();
-  reactor->remove_handler(&reader, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
-  reactor->cancel_timer(&busy, 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
 
+  EXPECT_FALSE(record->rearmFailed.load()) << "the timer could not be armed again after " << record->timerRuns << " runs";
   // Each source waits for at most one run of the timer per source ahead of
   // it, never for the timer to stop.
-  EXPECT_GE(record.runsWhenRead, 0) << "the socket was never read; the timer ran " << record.timerRuns << " times";
-  EXPECT_LE(record.runsWhenRead, 3);
-  EXPECT_GE(record.runsWhenPosted, 0) << "the posted work never ran; the timer ran " << record.timerRuns << " times";
-  EXPECT_LE(record.runsWhenPosted, 3);
-  EXPECT_LT(record.timerRuns, kGiveUpAfter);
+  EXPECT_GE(record->runsWhenRead, 0) << "the socket was never read; the timer ran " << record->timerRuns << " times";
+  EXPECT_LE(record->runsWhenRead, 3);
+  EXPECT_GE(record->runsWhenPosted, 0) << "the posted work never ran; the timer ran " << record->timerRuns << " times";
+  EXPECT_LE(record->runsWhenPosted, 3);
+  EXPECT_LT(record->timerRuns, kGiveUpAfter);
 }
 
 }  // namespace
